SAO edge filtering of CTBs at the picture border runs on partly undefined input. The edge kernel expects a one-sample frame around the block. Where the picture ends there is no neighbour to supply that frame, so the kernel compares against whatever the work buffer happens to hold. That makes its intermediate output vary between runs and triggers memory checkers, which hides real findings. The frame should have defined contents, derived from the picture's own samples, on each side and corner that lies outside the picture. Decoded pictures must stay exactly as they are.

The edge offset compares each sample with two neighbours, so its kernel needs the block plus one sample on every side. The filter assembles that in `area`, a local array declared without an initialiser. The `KRHEVCSaoEdgeFunc` contract says the source has a one-sample frame around the block, and it makes no exception for blocks at the picture edge.

The frame is only filled where a neighbour exists. `border_row` runs under `!top` and `!bottom`, the side columns are handled under `!left` and `!right`, and the picture copy widens by `pic_left` and `pic_right`, which stay 0 at a picture edge. Nothing writes the remaining frame samples, yet `sao_edge` is called with the same `base` in all cases and receives no information about picture edges.

The corners have the same gap in a less obvious way. When a CTB lies at the right picture edge but has a row below it, `border_row` writes that row and skips the sample past its end, because that sample is under `!right`. The diagonal classes look at exactly that position, so filling only whole missing sides would not be enough.

To put a number on it, take a 64x64 luma block in the top right corner of a larger picture. The row above is missing entirely, which is 66 samples with its two corners. The right column is missing, which is 64 more, and so is the bottom right corner. That makes 131 frame samples never written for this block. If the picture is a single 64x64 CTB, the whole frame of 260 samples is open.

What the kernel then sees depends on history. For the first component it is old stack contents. For a later component it can be bytes from the previous one, since `area` is declared once before the component loop. Suppose the last two samples of a row are both 100 and a class compares horizontally. If the leftover byte to the right is 200, the last sample is below its right neighbour. If the byte is 7, it is above it. The same picture gives two different classifications.

The final picture is probably still right today, because `sao_edge_restore` gets `pic_edge` and the unfiltered copy and should rewrite the samples at the picture edge afterwards. I therefore don't expect any decoded output to change, and I treat that as a requirement. The defect is that a kernel computes on indeterminate values, that `dst` briefly holds results that are not reproducible, and that a memory checker has good reason to complain.

The smallest remedy would be to zero `area` in its declaration. That clears 67 rows of 192 bytes, 12864 bytes, on every call, including calls where no component uses the edge offset and CTBs in the middle of the picture that have no gap at all. It also only helps the first component, as later ones would still meet leftovers of the earlier ones. Clearing it per component would fix that at an even higher price.

I prefer to repeat the nearest sample of the copy outward, only on the sides where the picture ends. In the example above, the sample to the right of the last 100 becomes 100, so the comparison is a tie every time. The values come from the picture, stay in the valid range at any bit depth, and depend on nothing outside the current component. Interior CTBs pay for four tests on `pic_edge` and copy nothing more.

Repeating samples does not make the second step redundant. If the last two samples are 90 and 100, the repeated border gives a tie on the right, but 100 is still greater than the 90 on its left, so the kernel may well assign a category and add an offset. A sample at the picture edge must not be offset for a class that looks outside, so `sao_edge_restore` has to keep running as it does. I want the comment there to say so, or someone may later take the filled frame as a reason to drop the call.

Order matters for the corners. The new helper, `extend_frame`, first repeats the side columns over all rows that already hold samples, which means the block plus the rows above and below where they exist. This covers the corner that `border_row` skips. After that it copies complete rows, two samples wider than the block, to the top and bottom where those are missing. By then both side columns are complete, so the corners come along with the row copy. It has to run after the block is in `area`, since the block is its source.

The widest case deserves a check because of the layout. With 64 two-byte samples the right neighbour sits 128 bytes after `base`, which is byte 192 of the row and thus the first byte of the next one. A copied row is 132 bytes long and starts 2 bytes before the row's first sample, so it ends 130 bytes after that sample. The next row's left neighbour starts 190 bytes after it, so source and destination do not overlap. For the bottom row of a 64 high block the copy ends at byte 12674 of 12864, inside `area`.

The column repeat is a loop over `copy_sample` with a source stride, and the two loops that load saved columns have the same shape with a stride of one sample. I want a small `copy_column` for all four uses, so there is one loop to get right. For the saved columns the addresses stay the same: row `j` is still read from `col + (j << ss)` and written at `j * kEdgePitch` from the same start.

Blocked neighbours across slices or tiles are a different matter. Those samples exist in the picture and are loaded into the frame, so the kernel's input is defined there, and `vert`, `horiz` and `diag` tell the second step which results to discard. I leave that path alone. The band offset is also untouched, since it has no use for a frame.

A test can replace an entry of `s->hevcdsp.sao_edge` with a function that records the frame it receives. After prefilling the stack differently on two calls, the recorded frames must match, and every sample outside the picture must equal its nearest sample inside. A one-CTB picture covers all four sides, and a top right CTB in a larger picture covers the mixed corner. Both should run with one-byte and two-byte samples, in luma and in 4:2:0 chroma. Existing decode comparisons then confirm that the output pictures do not move.

@@ -63,6 +63,46 @@
 {
     for (int y = 0; y < height; y++)
         copy_row(dst + y * dst_stride, src + y * src_stride, bytes);
+}
+
+// A column of samples into the bordered copy. The source rows are src_stride
+// bytes apart: one sample for a saved column, kEdgePitch for a column of the
+// bordered copy itself.
+void copy_column(uint8_t *dst, const uint8_t *src, ptrdiff_t src_stride, int height, int ss)
+{
+    for (int y = 0; y < height; y++)
+        copy_sample(dst + y * kEdgePitch, src + y * src_stride, ss);
+}
+
+// Completes the one-sample frame around the block at base on the sides where
+// the picture ends, by repeating the nearest sample of the copy. The edge
+// kernels read the whole frame, also where no neighbour could fill it.
+// pic_edge: left, top, right, bottom.
+void extend_frame(uint8_t *base, int width, int height, int ss, const int32_t *pic_edge)
+{
+    const bool left = pic_edge[0], top = pic_edge[1], right = pic_edge[2], bottom = pic_edge[3];
+    const ptrdiff_t one = 1 << ss;
+    const ptrdiff_t end = static_cast<ptrdiff_t>(width) << ss;
+
+    // The columns span every row that holds samples by now: the block and the
+    // rows above and below it, where the picture has them. That includes the
+    // corners of those two rows.
+    uint8_t *first = top ? base : base - kEdgePitch;
+    const int rows = height + (top ? 0 : 1) + (bottom ? 0 : 1);
+    if (left)
+        copy_column(first - one, first, kEdgePitch, rows, ss);
+    if (right)
+        copy_column(first + end, first + end - one, kEdgePitch, rows, ss);
+
+    // Missing rows come last: both side columns are complete here, so a copy
+    // two samples wider than the block brings the corners along.
+    const int row_bytes = (width + 2) << ss;
+    if (top)
+        copy_row(base - kEdgePitch - one, base - one, row_bytes);
+    if (bottom) {
+        uint8_t *last = base + static_cast<ptrdiff_t>(height - 1) * kEdgePitch - one;
+        copy_row(last + kEdgePitch, last, row_bytes);
+    }
 }
 
 // Puts back the samples of PCM and transquant-bypass blocks of the CTB
@@ -259,6 +299,9 @@
     const int ncomp = sps->chroma_format_idc ? 3 : 1;
     // The bordered copy: 64 rows plus one above and below (and a spare row
     // for the last row's right neighbour), not the coefficient buffers.
+    // It starts out uninitialised and later components find the samples of
+    // earlier ones in it, so each edge-filtered component has to write the
+    // block and its whole one-sample frame anew.
     alignas(32) uint8_t area[(64 + 3) * kEdgePitch];
     for (int c = 0; c < ncomp; c++) {
         const int type = sao->sao_type_idx[c];
@@ -317,20 +360,23 @@
             if (!right)
                 sample(d + (width << ss), from(nrs + 1, x0 + width));
         };
+        // Past a picture edge there is no row to take, and border_row leaves
+        // the corners there open as well: extend_frame fills both once the
+        // block itself is in place.
         if (!top)
             border_row(-1, 2 * yc - 1, rs - W);
         if (!bottom)
             border_row(height, 2 * yc + 2, rs + W);
-        // Side columns from the saved columns of filtered neighbours; the
-        // others come with the picture rows below.
+        // Side columns from the saved columns of filtered neighbours; those
+        // of unfiltered neighbours come with the picture rows below, and
+        // those past a picture edge from extend_frame.
         int pic_left = 0, pic_right = 0;
         if (!left) {
             if (done(rs - 1)) {
                 // This is the right column saved by the left CTB; 2 * xc + 2 further down is the
                 // left column saved by the right CTB.
                 const uint8_t *col = cols + ((static_cast<ptrdiff_t>(2 * xc - 1) * hc + y0) << ss);
-                for (int j = 0; j < height; j++)
-                    sample(base + j * kEdgePitch - (1 << ss), col + (j << ss));
+                copy_column(base - (1 << ss), col, 1 << ss, height, ss);
             } else {
                 pic_left = 1;
             }
@@ -339,8 +385,7 @@
             if (done(rs + 1)) {
                 const uint8_t *col =
                     cols + ((static_cast<ptrdiff_t>(2 * xc + 2) * hc + y0) << ss);
-                for (int j = 0; j < height; j++)
-                    sample(base + j * kEdgePitch + (width << ss), col + (j << ss));
+                copy_column(base + (width << ss), col, 1 << ss, height, ss);
             } else {
                 pic_right = 1;
             }
@@ -350,6 +395,9 @@
         // with filtered ones.
         copy_block(base - (pic_left << ss), kEdgePitch, dst - (pic_left << ss), stride,
                    (width + pic_left + pic_right) << ss, height);
+        // Needs the block and the borders of all existing neighbours, as it
+        // repeats their outermost samples.
+        extend_frame(base, width, height, ss, pic_edge);
 
         // This is the last point at which dst holds pre-SAO samples, as sao_edge writes to it
         // next.
@@ -358,7 +406,9 @@
         s->hevcdsp.sao_edge[k](dst, base, stride, sao->sao_offset_val[c], sao->sao_eo_class[c],
                                width, height);
         // sao_edge is told nothing of picture edges or blocked neighbours; this second step
-        // receives both, together with the unfiltered copy.
+        // receives both, together with the unfiltered copy. The samples that extend_frame repeats
+        // only give sao_edge defined input: a sample at a picture edge can still be classified as
+        // an edge against its other neighbour, so this step stays necessary there.
         s->hevcdsp.sao_edge_restore[restore](dst, base, stride, kEdgePitch, sao, pic_edge, width,
                                              height, c, vert, horiz, diag);
         // Runs after both edge steps so that neither can overwrite the restored samples.
